The GM tests check only part of the state that the screens share. After a menu change, the burger is checked only by its number of layers, and burgerLength, isCoinClicked, isFailedMakeMyBurger and the ingredient counts are not checked. The design tables are tried with just two play modes and only through CurrentMode. No check shows that the coin offer's timer counts again after a reset. The counting cases never expect a count for Cheese or Sauce. Please cover these, including GM's state across all five menu scenes, so that lost or mixed-up state is caught.

GM is the object through which the screens pass values to each other, so its tests are worth what they say about those values. At present they sample. After the menu changes, the closing checks read mode, playScore, the size of burger and isMainAdsPopup. GM has other public fields with the same job, namely burgerLength, isCoinClicked, isFailedMakeMyBurger and foodIndexLength, and those checks pass over them.

The size check on burger is the weakest of these. A burger of Bottom 1 and Top 1 has size 2, but so does a burger of Top 1 and Bottom 1, or one whose indexes are both reset to 0. With the present check all three pass. The order and identity of the layers are exactly what the player has to rebuild, so I want the content compared as well as the number.

I do not know whether BurgerInfo has an equality operator, and I should not make the test depend on one. FoodPictureName already takes a BurgerInfo and a view, and its result contains the category word and the index. Turning each layer into its stack picture name therefore gives strings that compare easily. A failure then prints something like Hamburger_Cheese_0_Stack, which is readable. The Stack view is the right one, because tile pictures use one word for both bun halves.

For the complete set of fields I prefer two small helpers, one that fills them and one that checks them, to a long list inside a test. Keeping the writes and the expectations next to each other makes it easy to see that they agree. Each value written differs from the default that GM declares: for example burgerLength is 3 where the default is 0, and the three flags are true where the default is false. A field that is reset to its default therefore fails the check.

The ingredient counts are treated differently. GM counts them at start, and nothing has to write them for the test. The checking helper compares foodIndexLength with INGREDIENT_COUNTS, which is the value GM should have after its start. That shows that a menu change leaves the counts alone.

The existing menu test stays, and gains only the comparison of its two layers by name; the expected names follow from the burger that it sets up earlier. The full walk is a separate test. The real lobby probably writes some of GM's fields itself, and it may still run during the frame in which it is being unloaded. If I filled every flag while it was open, a failure could come from legitimate lobby behaviour. The walk therefore opens a stand-in for Play first and fills the fields only then.

From Play the walk goes to GameOver, MakeMyBurger, Character and finally Main, so all five menu scenes are opened. Each entry of sceneList is replaced immediately before that menu is loaded. This order matters for Main, because LoadMenu unloads the open menu, probably by looking up its entry. Replacing the lobby's entry while the lobby is still open could leave it loaded. The two stand-in scenes alternate, so a menu is never loaded under the name of the one it replaces.

A walk that silently opened nothing would prove nothing, so each step asserts with IsLoaded that its stand-in is present before it looks at GM. It also asserts that GM::instance() still returns the same address, because a fresh object with copied values would be a different behaviour. A SCOPED_TRACE with the menu's name tells which step failed, as the checks sit in a shared helper.

The coin timer is state that must survive too, but it is not constant, so equality is the wrong check for it. In the walk I expect it to be greater after every menu than before. The test unloads BurgerDrops at its beginning, because the advert token in that scene can reset the timer. The walk takes only a few frames per menu, which is far below the 180 seconds at which the offer becomes ready and the count stops.

The timer test itself ends at the point where the ready timer stands still, and its comment says that it waits for somebody to reset it. The reset itself is not tried there. A GM that latched the ready state and never counted again would pass these lines. I add a reset to 0, expect the offer not to be ready, and step one second. StepSeconds rounds up to whole frames of 1/60 second, so the timer should be about 1.0, and a tolerance of 0.05 leaves room for an extra frame.

The design table test has a similar gap. It sees Main after the boot and MakeMyBurger after one write. A provider that mapped every value except Main to MakeMyBurger would pass, although with mode set to Play it would answer MakeMyBurger. Looping over EnumValues<PlayMode>() closes that: for Play the new check expects Play. MakeMyBurger stays among the tried values, and a mode added to the enumeration later is included automatically.

CurrentMode is only the means, however, since the game asks HardData for times. GetMaxTime, GetMissMinusTime and GetMatchPlusTime all depend on the mode, and DesignTables offers the same functions with the mode as an argument. I compare the two for scores 0 and 10 in every mode. I deliberately write no times into the test, because those belong to the design tables and would make this test fail whenever the balance is changed.

In the counting cases, the comment on the expected array names slots for Top, Bottom, Meat and Vegetable only. Sauce appears in the row without a picture 0, where its count is 0, and the row with several categories leaves slots 3 and 5 at 0. An exchange of those two slots would go unnoticed. The first new row adds Cheese 0 to 2 and Sauce 0 and 1 out of order and expects 3 in slot 3 and 2 in slot 5.

The second new row covers a gap beside complete categories. Meat has pictures 0 and 2, Cheese has 0 and 1, and Sauce has 0. The expected result is 1 for Meat, 2 for Cheese and 1 for Sauce, so a count that stopped altogether at the first gap would fail. The slot comment has to name Cheese 3 and Sauce 5 as well, since the rows now use them. All of these expectations follow from the documented behaviour of GM, so no program code has to change.

@@ -36,12 +36,45 @@
     return atlas;
 }
 
+// A burger's layers as stack picture names, which carry both the category and the index.
+std::vector<std::string> LayerNames(const Burger& burger) {
+    std::vector<std::string> names;
+    for (const auto& layer : burger) names.push_back(FoodPictureName(layer, FOODVIEW_TYPE::Stack));
+    return names;
+}
+
+// Writes the fields one screen leaves in GM for the next, each with a value other than its
+// default, so that a reset shows.
+void FillHandedOverFields(GM& gm) {
+    gm.mode = PlayMode::Play;
+    gm.burger = {{FOOD_TYPE::Bottom, 1}, {FOOD_TYPE::Cheese, 0}, {FOOD_TYPE::Top, 1}};
+    gm.burgerLength = 3;
+    gm.playScore = 12;
+    gm.isMainAdsPopup = true;
+    gm.isCoinClicked = true;
+    gm.isFailedMakeMyBurger = true;
+}
+
+// Expects what FillHandedOverFields wrote, and the ingredient counts GM made at its start.
+void ExpectHandedOverFields(const GM& gm) {
+    EXPECT_EQ(gm.mode, PlayMode::Play);
+    EXPECT_EQ(LayerNames(gm.burger),
+              (std::vector<std::string>{"Hamburger_Bottom_1_Stack", "Hamburger_Cheese_0_Stack",
+                                        "Hamburger_Top_1_Stack"}));
+    EXPECT_EQ(gm.burgerLength, 3);
+    EXPECT_EQ(gm.playScore, 12);
+    EXPECT_TRUE(gm.isMainAdsPopup);
+    EXPECT_TRUE(gm.isCoinClicked);
+    EXPECT_TRUE(gm.isFailedMakeMyBurger);
+    EXPECT_EQ(gm.foodIndexLength, INGREDIENT_COUNTS);
+}
+
 TEST(GmStackPictures, CountsConsecutivePicturesFromZeroPerCategory) {
     struct Case {
         const char* what;
         std::vector<std::pair<FOOD_TYPE, int>> pictures;
         // Indexed by the integer value of the category: in the rows below Top is slot 0, Bottom 1,
-        // Meat 2 and Vegetable 4.
+        // Meat 2, Cheese 3, Vegetable 4 and Sauce 5.
         std::array<int, FOOD_TYPE_COUNT> expected;
     };
     const std::vector<Case> cases = {
@@ -57,6 +90,20 @@
         {"each category on its own",
          {{FOOD_TYPE::Top, 0}, {FOOD_TYPE::Bottom, 0}, {FOOD_TYPE::Bottom, 1}, {FOOD_TYPE::Vegetable, 0}},
          {1, 2, 0, 0, 1, 0}},
+        {"the order of adding does not matter",
+         {{FOOD_TYPE::Sauce, 1},
+          {FOOD_TYPE::Cheese, 2},
+          {FOOD_TYPE::Sauce, 0},
+          {FOOD_TYPE::Cheese, 0},
+          {FOOD_TYPE::Cheese, 1}},
+         {0, 0, 0, 3, 0, 2}},
+        {"a gap ends the count of its own category only",
+         {{FOOD_TYPE::Meat, 0},
+          {FOOD_TYPE::Meat, 2},
+          {FOOD_TYPE::Cheese, 0},
+          {FOOD_TYPE::Cheese, 1},
+          {FOOD_TYPE::Sauce, 0}},
+         {0, 0, 1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         const engine::Atlas atlas = StackAtlasWith(c.pictures);
@@ -106,10 +153,20 @@
     BootGame();
     ASSERT_NE(HardData::instance(), nullptr);
     EXPECT_EQ(HardData::instance()->CurrentMode(), PlayMode::Main);
-    // Only the field is written, with no call to HardData, so the tables must take the mode from
-    // GM when asked.
-    GM::instance()->mode = PlayMode::MakeMyBurger;
-    EXPECT_EQ(HardData::instance()->CurrentMode(), PlayMode::MakeMyBurger);
+    const HardData& tables = *HardData::instance();
+    for (const PlayMode mode : EnumValues<PlayMode>()) {
+        SCOPED_TRACE(ToString(mode));
+        // Only the field is written, with no call to HardData, so the tables must take the mode
+        // from GM when asked.
+        GM::instance()->mode = mode;
+        EXPECT_EQ(tables.CurrentMode(), mode);
+        // The look-ups that depend on the mode answer for it too.
+        for (const int score : {0, 10}) {
+            EXPECT_FLOAT_EQ(tables.GetMaxTime(score), DesignTables::GetMaxTime(score, mode));
+            EXPECT_FLOAT_EQ(tables.GetMissMinusTime(score), DesignTables::GetMissMinusTime(score, mode));
+            EXPECT_FLOAT_EQ(tables.GetMatchPlusTime(score), DesignTables::GetMatchPlusTime(score, mode));
+        }
+    }
 }
 
 TEST_F(FlowTest, TheCoinOfferIsReadyOnlyAfterMoreThanItsTimer) {
@@ -129,6 +186,12 @@
     const float stopped = gm.dropAdsTimer();
     H().StepSeconds(5.0f);
     EXPECT_FLOAT_EQ(gm.dropAdsTimer(), stopped);  // waits for somebody to reset it
+
+    // The reset takes the offer back and the timer counts again, in game seconds.
+    gm.SetDropAdsTimer(0.0f);
+    EXPECT_FALSE(gm.isDropAdsReady());
+    H().StepSeconds(1.0f);
+    EXPECT_NEAR(gm.dropAdsTimer(), 1.0f, 0.05f);
 }
 
 TEST_F(FlowTest, TheCoinOfferComesBackAboutSixtySecondsAfterTheBackdropsReset) {
@@ -163,7 +226,43 @@
     EXPECT_EQ(gm.mode, PlayMode::Play);
     EXPECT_EQ(gm.playScore, 12);
     EXPECT_EQ(gm.burger.size(), 2U);
+    EXPECT_EQ(LayerNames(gm.burger),
+              (std::vector<std::string>{"Hamburger_Bottom_1_Stack", "Hamburger_Top_1_Stack"}));
     EXPECT_TRUE(gm.isMainAdsPopup);
+}
+
+TEST_F(FlowTest, EveryMenuSceneFindsInGmWhatTheOneBeforeLeft) {
+    BootGame();
+    Flow().UnloadScene(SceneName::BurgerDrops);  // its advert token would reset the timer
+    GM& gm = *GM::instance();
+
+    // The entry is replaced only when its menu is about to open, so the menu being left is still
+    // unloaded under its own name.
+    const auto openStandIn = [this](SceneName menu, std::string_view standIn) {
+        Flow().sceneList[static_cast<std::size_t>(ToInt(menu))] = std::string(standIn);
+        Flow().LoadMenu(menu);
+        H().StepFrames(3);
+    };
+    // The real lobby writes some of these fields itself, so it is left before they are filled.
+    openStandIn(SceneName::Play, kMenuB);
+    FillHandedOverFields(gm);
+    float timer = gm.dropAdsTimer();
+
+    const std::vector<std::pair<SceneName, std::string_view>> steps = {
+        {SceneName::GameOver, kMenuA},
+        {SceneName::MakeMyBurger, kMenuB},
+        {SceneName::Character, kMenuA},
+        {SceneName::Main, kMenuB},
+    };
+    for (const auto& [menu, standIn] : steps) {
+        SCOPED_TRACE(ToString(menu));
+        openStandIn(menu, standIn);
+        ASSERT_TRUE(IsLoaded(standIn));
+        ASSERT_EQ(GM::instance(), &gm);
+        ExpectHandedOverFields(gm);
+        EXPECT_GT(gm.dropAdsTimer(), timer);  // goes on counting through the change
+        timer = gm.dropAdsTimer();
+    }
 }
 
 }  // namespace
